The About window cuts off its description when the text needs more height than the space above the OK button. With a large font, the last lines of the description are missing, and nothing tells the user so. Please have the window open tall enough for the whole description, with the buttons still below the text. If the taller window would run past the bottom of the screen, it should open higher up. The text may be cut only when the screen itself is too short. Where the description already fits, the window must open exactly as it does today.

The constructor of frmAbout places its controls at designed positions in twips, and the description is the one text whose wrapped height it measures. The label starts at 1080 twips with a design height of 810 twips, and its final height is a qBound between that design height and room. The room is 2625 - 1080 - 60, so 1485 twips, which keeps the label clear of the OK button at 2625 twips.

That upper bound is the cause of the problem. The comment says that the whole description shows in a larger font too, but the next comment admits that text needing 120 pixels is cut at 99. The label can only use the free space between itself and OK. Once that space is gone, the remaining lines are lost, because the window has a fixed size and the button has a fixed place.

The lost lines matter most to the people who need a large font. They see a description that stops in the middle of a sentence, and the window hints have no resizing to offer them. The window has to take its height from the text when the text is the larger of the two.

I considered a smaller font for the description and a scroll area around it. A smaller font defeats the choice of the user who asked for a large one. A scroll area adds a focus stop and a frame to a window that is otherwise two buttons and some text. A QVBoxLayout would solve the growth, but it would also reposition every control by its own margins, even where the designed positions work today. Adding the missing pixels to the existing design is the smallest change in behaviour.

So I keep the designed room and compute an extra height in pixels: the measured height minus the room, never below 0. The label may then be as tall as the room plus the extra. After the buttons exist, both of them move down by the extra, and the window becomes taller by the same amount. Because everything shifts by one pixel value, the gap between the text and OK stays what the design gives, and no second conversion from twips can introduce a rounding difference.

At 96 dpi, a description that needs 70 pixels gets 70 under the present lines. Under the new ones the extra is qBound(0, 70 - 99, ...), which is 0, so the label still gets 70 and the growing step returns at once. A description that needs 120 pixels gets 99 today and loses 21. With the new lines the extra is 21, the label is 120 pixels tall, and OK moves from 175 to 196. The label starts at 72 and ends at 192, so the 4 pixels of the designed gap remain. The window's inner height goes from 237 to 258 pixels.

Growth needs a limit, because a window taller than the screen would put OK out of reach, which is worse than a cut text. twips::screenSize gives the screen's height, and I subtract 600 twips for the title bar and borders, which is 40 pixels at 96 dpi. That figure is an allowance and not a measurement, since the real frame is probably unknown before the window is shown. On a screen 768 pixels high the inside may then be 728 pixels tall, so the extra can be at most 491.

The position has to follow the height as well. The window opens at kTop, which is 1935 twips or 129 pixels at 96 dpi, and a much taller window could reach past the bottom edge from there. On the same 768 pixel screen, a description that needs 500 pixels makes the inside 638 pixels tall, so the top moves from 129 up to 90. If the description needs 700 pixels, the extra stops at 491, the label gets 590 pixels, and the window opens at the top of the screen. That is the one case where text is still cut.

The order inside the constructor matters. The extra can be computed next to the label, but the buttons can only move once they have been created. The growth must also come before wallpaper->paint(this), since the wallpaper is painted over the window and probably takes its size at that moment. I therefore put the step directly before the part that loads wallpaper, caption and version. The opening comment, which speaks of a fixed size set first, has to describe this order too.

The value 2625 is needed both for the room and for placing OK, and 1080 is needed both for the label and for the room. If someone moved the button and forgot the room, the text would overlap it or be cut too early. I give these values names, along with the gap of 60, so that each is written once. The numbers themselves do not change.

For callers nothing changes in the interface. The main window creates the dialog with new frmAbout(m_wallpaper, this), and that call keeps its meaning. What a caller can notice is that the dialog's height may exceed kHeight and its top may be less than kTop, but only when the description needs more than the room. kHeight and kTop remain the design values. The width stays as designed in every case.

A test should pin down both sides of the boundary. With a font where heightForWidth stays within the room, the size, the position and the tops of both buttons should equal the designed values. With a font that needs more, and a screen tall enough, lblDescription() should be at least as tall as heightForWidth of its width, its bottom should lie above cmdOK(), and both buttons should lie inside the window. A very large font should show that the window's top never goes below 0 and that OK stays within the height of the screen.

@@ -1,8 +1,9 @@
 /*
- * Builds the About window entirely in its constructor: fixed size and position first, then icon,
- * texts and buttons from top to bottom, and last the wallpaper, caption and version. Positions are
- * given in twips and converted to pixels for this window. The OK button closes the window and the
- * other one starts the system information, leaving the window open.
+ * Builds the About window entirely in its constructor: design size and position first, then icon,
+ * texts and buttons from top to bottom, then any extra height the description needs, and last the
+ * wallpaper, caption and version. Positions are given in twips and converted to pixels for this
+ * window. The OK button closes the window and the other one starts the system information, leaving
+ * the window open.
  */
 #include "frmabout.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <initializer_list>
 
 namespace tv::ui
 {
@@ -26,6 +28,34 @@
 {
 
 const QString kProgramTitle = QStringLiteral("Tickvale");
+
+// Tops of the description and of the OK button below it, in twips as designed.
+constexpr int kDescriptionTop = 1080;
+constexpr int kOkTop = 2625;
+// Kept free between the two.
+constexpr int kDescriptionGap = 60;
+// Kept free on the screen for the title bar and the borders of the window.
+constexpr int kFrameAllowance = 600;
+
+// The tallest the inside of the window may be on its screen, in pixels.
+int tallestInside(const QWidget* window)
+{
+    return twips::toPixels(twips::screenSize(window).height() - kFrameAllowance, window);
+}
+
+// Makes the window taller by `extra` pixels and moves the controls in `below` down by as much.
+// A window that would then pass the bottom of the screen is moved up. Without extra height the
+// design stays untouched.
+void growWindow(QWidget* window, int extra, std::initializer_list<QWidget*> below)
+{
+    if (extra <= 0)
+        return;
+    for (QWidget* w : below)
+        w->move(w->x(), w->y() + extra);
+    window->setFixedSize(window->width(), window->height() + extra);
+    const int lowestTop = tallestInside(window) - window->height();
+    window->move(window->x(), qBound(0, lowestTop, window->y()));
+}
 
 } // namespace
 
@@ -69,22 +99,24 @@
                      "Now you can have the best of both worlds with Tickvale Software.  Enter your "
                      "data on your Darezo PC and then transfer that data to your Desktop "
                      "version.  Run Reports, graghs and more."),
-                 1050, 1080, 3885, 810);
+                 1050, kDescriptionTop, 3885, 810);
     // Wrapping must be on before the height is measured below, or the text would be measured as
     // one long line.
     m_lblDescription->setWordWrap(true);
     m_lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The whole description shows in a larger font too: the label grows down
-    // towards the buttons when its design height is too short.
-    const int room = twips::toPixels(2625 - 1080 - 60, this);
+    // The whole description shows in a larger font too: the label first grows down towards the
+    // buttons, and when that room is too short the window grows with it, as far as the screen
+    // allows.
+    const int room = twips::toPixels(kOkTop - kDescriptionTop - kDescriptionGap, this);
+    const int needed = m_lblDescription->heightForWidth(m_lblDescription->width());
+    const int extra = qBound(0, needed - room, qMax(0, tallestInside(this) - height()));
     // Room is 1485 twips, 99 pixels at 96 dpi, against a design height of 810 twips, 54 pixels.
-    // Text needing 70 pixels gets 70; text needing 120 is cut at 99, clear of OK.
-    m_lblDescription->setFixedHeight(
-        qBound(m_lblDescription->height(),
-               m_lblDescription->heightForWidth(m_lblDescription->width()), room));
+    // Text needing 70 pixels gets 70 in the designed window; text needing 120 gets 120, and the
+    // window 21 more.
+    m_lblDescription->setFixedHeight(qBound(m_lblDescription->height(), needed, room + extra));
 
     m_cmdOK =
-        addButton(this, QStringLiteral("cmdOK"), -1, QStringLiteral("OK"), 4245, 2625, 1260, 345);
+        addButton(this, QStringLiteral("cmdOK"), -1, QStringLiteral("OK"), 4245, kOkTop, 1260, 345);
     // OK is the default and the cancel button: Enter and Escape both close.
     m_cmdOK->setDefault(true);
     m_cmdOK->setAutoDefault(true);
@@ -95,6 +127,9 @@
     m_cmdSysInfo->setAutoDefault(false);
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::close);
     connect(m_cmdSysInfo, &QPushButton::clicked, this, [] { StartSysInfo(); });
+
+    // Before the wallpaper, which is to be painted over the window at its final size.
+    growWindow(this, extra, {m_cmdOK, m_cmdSysInfo});
 
     // The load: wallpaper, caption, version.
     if (wallpaper)
